When a tree holding NaN or infinite numbers is written as JSON, the log has one identical warning per number, and none says where the number sits. A grid with a thousand bad cells buries the log and still does not lead anyone to the field. For a number inside an array or object, the warning should give its path in the tree, and one text with many such numbers should produce a handful of warnings plus a count of the rest. A text sink whose consumer refuses a piece should also leave a log line, since today it stops silently. The written text and return values must stay the same.

WriteNull is where a non-finite number becomes null. It receives only the output string and the double, so its warning can only say "json_value: a non-finite number (nan) is written as null". The value is correct but nearly useless for finding the cause, because every NaN gives the same sentence whichever member or item it came from.

The second weakness is volume. The warning is issued on every call, without any limit. An array of 1000 NaN values therefore gives 1000 equal lines, and anything else logged during the same save is hard to find among them.

The third gap is in json_text_sink::Hand. When take_ returns false, ok_ becomes false, the text is cleared and the writers stop. Nothing in that function records that this happened, how large the refused piece was, or how far the writer had got, so a truncated output leaves no trace from this side.

The missing piece is the same in each case: the code that logs does not know where in the tree the writer stands. I could pass a path argument through the writing functions, but that does not reach every number. AppendJsonNumber is public, takes just a string and a number, and is used by code that writes long lists straight into a sink's text. Its signature must stay as it is, so a parameter would leave exactly the largest lists without a location.

I therefore keep the position in a small stack-allocated class, Place, linked through a thread_local pointer named innermost. WriteDefined is the right point to create it, because it iterates over the children of an array or object and already has the container and the child index. One Place per container and one call to At per child are enough, and the functions passed as writeEntry do not have to change. Code that runs while a child is being written finds the chain through innermost, including a deferred writer that appends numbers by itself.

The chain costs little when nothing goes wrong. A Place stores a reference, two pointers, an index and a counter, and each defined child costs one assignment. The path string is put together only when a line is actually logged. Path asks the outer Place first and then appends either an index in brackets or the member's key, with a dot between keys. It needs Key for that, so Key has to be defined ahead of the class instead of after WriteDefined.

Take an object whose member grid is an object with a member cells, an array holding 1.5 and NaN. Under the present lines the log says "json_value: a non-finite number (nan) is written as null" and stops there. Under the new lines the same sentence continues with "at grid.cells[1]". I keep the beginning of the message unchanged so that anyone searching logs for it still finds it.

For the volume, the counter belongs to the outermost Place, because its lifetime covers the writing of the whole outer container. CountNonFinite increments that counter and returns true for the first five numbers, which get their own warning. When the outermost Place is destroyed, it logs one closing line if the count went above five. The array of 1000 NaN values then gives five located warnings and one line ending in 995, where it gives 1000 warnings now. I prefer five over just one because several different fields are often bad at once, and seeing only the first would force a fix-and-retry cycle.

A few cases need care. The index in the path is the child's index in the array, not its position in the written text, and the two differ when undefined items before it are skipped. The array index is the one a programmer can look up, so I keep it. Numbers appended by a deferred writer are reported at the value that writer stands for, without an item index, because the writer's own loop is unknown here. Several of the five warnings may then show the same path, which still leads to the right field.

A number written with no container around it has no path. That covers a tree that is a single number, or AppendJsonNumber called on its own. For these innermost is null, and the present warning is issued unchanged, one per number. The same holds if the root value itself is written by a deferred writer, since no WriteDefined is active at that moment. I accept this, because there is no outer container whose end could mark when to print the total.

Exceptions matter because the pointer outlives a single call. If an allocation or the consumer throws in the middle of a tree, innermost must not keep pointing into a dead stack frame. The destructor of Place restores the previous value, so unwinding cleans up without extra code. The closing line in that destructor formats only an integer and builds no path. Copying a Place would break the chain, so I delete the copy operations. Because the pointer is thread_local, two threads writing at once keep separate chains and counts.

For the sink, the log call goes into Hand directly after take_ returns false. The size of the text has to be read before the call, since the consumer is allowed to move the string away. The line is logged only on the transition from accepted to refused, because later calls find ok_ false and skip that branch. A refused piece of 300000 bytes while cells[1] is being written now leaves nothing in the log, and it will give "json_text_sink: a piece of 300000 bytes was refused at grid.cells[1]; writing stops". If the refusal comes outside a tree, the line gives only the size. I use the info level because the consumer can refuse on purpose after a cancellation, and a warning would be misleading there.

The output and the results do not depend on any of this. WriteNull still appends null and returns true, WriteDefined still calls writeEntry with the same index and child in the same order, and Hand still clears the text and returns ok_. Callers that compare texts or check return values notice no difference. What does change is the log: the warnings for numbers inside containers have a suffix, there are fewer of them, and a refusal appears there. Any test that counts these warnings for more than five numbers in one tree would have to be checked.

Tests should capture the default logger and pin down the path for a nested member and item, such as grid.cells[1]. They should check that exactly five non-finite numbers give five warnings and no closing line, and that six give five warnings and a closing line with the count 1. Writing a second tree afterwards should start counting from zero, also when the first one ended with an exception from the consumer. For the sink, a consumer that refuses its first piece should produce one info line, however often Drain or Finish is called later. The written text should be compared in each of the cases to show that it is unaffected.

@@ -22,6 +22,66 @@
 namespace {
 
 using A = json_value_access;
+
+std::string_view Key(const json_value& v, std::uint32_t i) { return A::Text(A::Members(A::GetBlock(v))[i].key); }
+
+class Place;
+
+// The container whose children this thread is writing; null outside any.
+thread_local Place* innermost = nullptr;
+
+// Where in a tree the writer stands, kept for what it logs: one of these lives
+// on the stack for each container being written, and the chain of them gives
+// the path. A deferred writer runs inside the chain of the value it writes, so
+// the numbers it appends are reported at that value.
+class Place {
+public:
+    explicit Place(const json_value& container)
+        : container_(container), outer_(innermost), outermost_(outer_ ? outer_->outermost_ : this)
+    {
+        innermost = this;
+    }
+    // Only the outermost container counts, and its end is the end of the text.
+    ~Place()
+    {
+        innermost = outer_;
+        if (nonFinite_ > kNamed)
+            spdlog::warn("json_value: further non-finite numbers written as null in the same text: {}",
+                         nonFinite_ - kNamed);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void At(std::uint32_t i) { index_ = i; }
+
+    // Counts one more in the text; true while it is to have a warning of its own.
+    bool CountNonFinite() { return ++outermost_->nonFinite_ <= kNamed; }
+
+    // The child being written, from the root: "layers[2].height". The index is
+    // the one in the array, undefined items included.
+    std::string Path() const
+    {
+        std::string path = outer_ ? outer_->Path() : std::string();
+        if (container_.IsArray()) {
+            fmt::format_to(std::back_inserter(path), "[{}]", index_);
+            return path;
+        }
+        if (!path.empty())
+            path.push_back('.');
+        path += Key(container_, index_);
+        return path;
+    }
+
+private:
+    // A grid full of NaN must not bury the rest of the log.
+    static constexpr std::uint64_t kNamed = 5;
+
+    const json_value& container_;
+    Place* outer_;
+    Place* outermost_;
+    std::uint32_t index_ = 0;
+    std::uint64_t nonFinite_ = 0;
+};
 
 void WriteEscaped(std::string& out, std::string_view text)
 {
@@ -103,7 +163,11 @@
     if (std::isfinite(d))
         return false;
     // "inf" or "nan" would make the whole file unreadable; a reader sees a missing value.
-    spdlog::warn("json_value: a non-finite number ({}) is written as null", d);
+    // Inside a tree the first few are logged with their path, the rest as a count.
+    if (!innermost)
+        spdlog::warn("json_value: a non-finite number ({}) is written as null", d);
+    else if (innermost->CountNonFinite())
+        spdlog::warn("json_value: a non-finite number ({}) is written as null at {}", d, innermost->Path());
     out += "null";
     return true;
 }
@@ -158,6 +222,7 @@
 template <class WriteEntry>
 void WriteDefined(std::string& out, const json_value& v, WriteEntry writeEntry)
 {
+    Place place(v);
     bool first = true;
     const std::uint32_t n = A::Count(v);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -166,12 +231,11 @@
             continue;
         if (!first)
             out.push_back(',');
+        place.At(i);
         writeEntry(i, child);
         first = false;
     }
 }
-
-std::string_view Key(const json_value& v, std::uint32_t i) { return A::Text(A::Members(A::GetBlock(v))[i].key); }
 
 }  // namespace
 
@@ -278,6 +342,20 @@
     return Pretty(sink.text, *this, level, &sink, &deferred) && sink.Finish();
 }
 
+namespace {
+
+// Information, not a warning: the consumer may have been cancelled on purpose.
+// Outside a tree, as in Finish, there is no place to name.
+void LogRefusal(std::size_t bytes)
+{
+    if (innermost)
+        spdlog::info("json_text_sink: a piece of {} bytes was refused at {}; writing stops", bytes, innermost->Path());
+    else
+        spdlog::info("json_text_sink: a piece of {} bytes was refused; nothing more is handed on", bytes);
+}
+
+}  // namespace
+
 json_text_sink::json_text_sink(std::function<bool(std::string&)> take, std::size_t piece)
     : take_(std::move(take)), piece_(piece)
 {
@@ -299,8 +377,12 @@
 bool json_text_sink::Hand()
 {
     // Once refused, nothing more is handed on: the writers see false and stop.
-    if (ok_)
+    if (ok_) {
+        const std::size_t bytes = text.size();  // take_ may move the text away
         ok_ = take_(text);
+        if (!ok_)
+            LogRefusal(bytes);
+    }
     text.clear();
     return ok_;
 }
